The settings store tests prove too little about the values they put in the registry. A failed store does not stop the test, which goes on to compare reads of a value that may not be there. Only the three-character "cut" text is checked to be in the registry exactly as given, and it is also the only text without a closing NUL. We want each raw value confirmed before it is read. Unterminated and expandable texts should also be covered when long, REG_SZ texts at each length from 1 to 300 characters with and without the NUL, and a binary value that looks like text.

The weak point is storeRaw. It uses ASSERT_EQ, but a fatal assertion in a helper only returns from the helper, and the loop over the rows calls it as a plain statement. If the key cannot be created or the value cannot be stored, the failure is recorded, storeRaw returns, and the loop still runs its EXPECT_EQ on settings.get. The test does end up failed, but it carries on from a state it has not established.

The "a number" row shows why that matters. Its bytes are "\x03\0\0\0" under REG_DWORD and its expected result is "default", which is also what the test expects for the name "absent". Under the present lines, a failed store for that row is followed by a read that gives "default" and agrees with the table, so the row's own comparison says nothing. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at that row, and the only thing reported is the store that went wrong.

There is a second, quieter gap. A success status from storeExact is taken as proof that the registry holds the intended bytes, and only the separate "cut" block looks with fetchExact. That look matters because the registry can add a terminator to a text by itself, which is why storeExact takes care about the byte that follows the data. A row about an unterminated text would be worthless if the NUL had been added on the way in. I want that proof for each raw value, so it belongs in storeRaw: the key is opened with KEY_QUERY_VALUE as well as KEY_SET_VALUE, and the type and bytes are read back through the same handle.

Once storeRaw does this, the "cut" block has no reason to stand apart. It opens the key a second time without checking the status, then compares the raw value, and its get check follows after the block. As an ordinary row, "cut" gets the same raw comparison and the same expected result "abc", so both checks survive. I considered leaving the block and copying its fetchExact call into the loop, but then any other caller of storeRaw would have to remember to do the same.

The table also leaves combinations open. The long text of 300 characters is stored with its NUL, the unterminated text has only three characters, and the expandable one has six characters plus a NUL. Nothing tests an unterminated text that is too long for a short read, although readValue has a separate first try before it probes for the size, and the store probably uses it. The new rows store longText bare under REG_SZ, longText with a NUL under REG_EXPAND_SZ, and "%TEMP%" bare. Their expected results are the 300 characters twice and "%TEMP%" unexpanded.

The binary side needs one more row. The present "long binary" is 200 bytes of \x01, which nobody would mistake for a setting. A REG_BINARY value holding "5" and a NUL has the same two bytes as the "digit" row and differs only in its type. The "digit" row must give "5" and the new one must give "default", so the pair pins down that the type decides and not the look of the bytes.

Single rows still cannot hit the most delicate length, where a text exactly fills the first buffer and leaves no room for a NUL. I do not want the test to know that size, because it is the store's own choice and may change. A separate test therefore walks the lengths from 1 to 300 and stores each text once with its NUL and once without. At length 3, for example, it stores "xxx\0" and then "xxx", and both must read back as "xxx". The upper end matches longText, so the walk asks for no text longer than one that the table already expects to work.

The walk starts at 1 on purpose. A text of length 0 with its NUL is the "empty" row already, and a REG_SZ value of zero bytes is a different question: whether it counts as an empty text or as no text would have to be settled for the store first. In this test the comparison is an ASSERT_EQ, since one wrong buffer size could otherwise repeat the same failure for many lengths. The scoped trace gives the length and says whether the NUL was stored.

The cost is modest: 600 small stores in a scratch key, each with one raw read and one read through the store. The expectations rest on the documented behaviour of get, which returns the stored text, and on fetchExact returning exactly the bytes held. The header comment now mentions the closing NUL as well, since that has become a theme of its own in these tests.

@@ -1,6 +1,6 @@
 // The settings store against the real registry: what each kind of stored
 // value reads back as, the short ones the sampling tick reads and the long
-// ones that need a second look.
+// ones that need a second look, with their closing NUL or without it.
 #include "settings.h"
 #include "test_support.h"
 
@@ -16,11 +16,15 @@
 
 constexpr const char* kApp = "ravlin-settings-test";
 
-// Stores exactly these bytes, with no terminating NUL added.
+// Stores exactly these bytes, with no terminating NUL added, and checks that
+// the registry then holds just them under this type. A failure ends only this
+// function: call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
 void storeRaw(const ScratchKey& store, const char* name, DWORD type, const std::string& bytes) {
-    const util::OpenedKey k = util::createKey(HKEY_CURRENT_USER, (store.path() + "\\Options").c_str(), KEY_SET_VALUE);
+    const util::OpenedKey k = util::createKey(HKEY_CURRENT_USER, (store.path() + "\\Options").c_str(),
+                                              KEY_SET_VALUE | KEY_QUERY_VALUE);
     ASSERT_EQ(k.status, ERROR_SUCCESS);
     ASSERT_EQ(testing_support::storeExact(k.key.get(), name, type, bytes), ERROR_SUCCESS);
+    ASSERT_EQ(testing_support::fetchExact(k.key.get(), name), (testing_support::RawValue{type, bytes}));
 }
 
 }  // namespace
@@ -44,21 +48,37 @@
         {"expandable, as stored", REG_EXPAND_SZ, std::string("%TEMP%\0", 7), "%TEMP%"},
         {"a number", REG_DWORD, std::string("\x03\0\0\0", 4), "default"},
         {"long binary", REG_BINARY, std::string(200, '\x01'), "default"},
+        // The bytes of "digit": only the type tells them apart.
+        {"binary that looks like text", REG_BINARY, std::string("5\0", 2), "default"},
+        {"expandable, longer than a short read", REG_EXPAND_SZ, longText + '\0', longText},
+        // Texts stored without their NUL.
+        {"cut", REG_SZ, "abc", "abc"},
+        {"cut, longer than a short read", REG_SZ, longText, longText},
+        {"cut, expandable", REG_EXPAND_SZ, "%TEMP%", "%TEMP%"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        storeRaw(store, row.name, row.type, row.bytes);
+        ASSERT_NO_FATAL_FAILURE(storeRaw(store, row.name, row.type, row.bytes));
         EXPECT_EQ(settings.get("Options", row.name, "default"), row.expected);
     }
-    {
-        // A text stored without its NUL.
-        storeRaw(store, "cut", REG_SZ, "abc");
-        const util::OpenedKey k =
-            util::openKey(HKEY_CURRENT_USER, (store.path() + "\\Options").c_str(), KEY_QUERY_VALUE);
-        EXPECT_EQ(testing_support::fetchExact(k.key.get(), "cut"), (testing_support::RawValue{REG_SZ, "abc"}));
+    EXPECT_EQ(settings.get("Options", "absent", "default"), "default");
+}
+
+// Where a short read ends is the store's own affair, so the lengths are
+// walked one by one: among them is the text that just fills a buffer and
+// leaves no room for a NUL. The first length that reads back wrong ends it.
+TEST(SettingsStore, TextsOf1To300CharactersReadBackWithAndWithoutTheirNul) {
+    ScratchKey store(kApp);
+    SettingsStore settings(kApp);
+    for (std::size_t length = 1; length <= 300; ++length) {
+        const std::string text(length, 'x');
+        for (const std::string& bytes : {text + '\0', text}) {
+            SCOPED_TRACE(::testing::Message()
+                         << length << " characters, " << (bytes.size() > length ? "with a NUL" : "without a NUL"));
+            ASSERT_NO_FATAL_FAILURE(storeRaw(store, "Top", REG_SZ, bytes));
+            ASSERT_EQ(settings.get("Options", "Top", "default"), text);
+        }
     }
-    EXPECT_EQ(settings.get("Options", "cut", "default"), "abc");
-    EXPECT_EQ(settings.get("Options", "absent", "default"), "default");
 }
 
 TEST(SettingsStore, SavedTextsReadBackAsSaved) {
